The reader's fuzz target compares ints and floats read one number at a time with the stream, but it does not exercise grsReadPoint. That call has its own handling of the step from x to y, and nothing in this target would notice if the step went wrong. Read each fuzzed text as vertices too, and abort when a vertex differs from the same two floats read separately in success, in the bits of either coordinate or in position. Use the source, refill size and header choice the input already encodes, and keep the input layout and the existing stream comparison as they are.

The target promises that any difference between GrsReader and the stream in value, success or position aborts. What it reads, though, is a sequence of single numbers: each read is a float or an int according to the 16-bit pattern, and the oracle has only the kinds intRead and floatRead. A vertex is read by grsReadPoint, which is a separate function and not a loop over grsReadFloat, so this target probably never reaches it.

The function is worth fuzzing because its control flow is its own. It keeps the position in a local between the two numbers and writes reader->cursor only once on the fast path. When x converts fast and y does not, it has to store the position after x before it calls grsReadFloatSlowly for y. When x itself takes the slow path, y is read only if x succeeded. A mistake in any of these cases would skip or repeat bytes, or touch y after a failed x, and the single-number comparison would still pass.

The reference I choose is a second GrsReader that makes two grsReadFloat calls, not the stream. The header defines grsReadPoint as exactly those two calls, and the preceding loop already compares grsReadFloat with the stream. The stream steps would also be awkward here: where a read leaves its value alone, a step carries whatever bits the oracle planted, and I would have to know that plant to compare an untouched coordinate. With two readers I plant the same values on both sides, 1.5 for x and -2.5 for y. They differ from each other and from 0, so a swapped, zeroed or wrongly written coordinate shows.

I do not want to spend a bit of the input on this. The description of byte 0 gives every bit a meaning already, and changing one would alter what existing inputs do. Instead the same text gets a further reading, after the stream comparison has passed. That order matters for the diagnosis: if grsReadFloat disagrees with the stream in the main loop, that is reported first, and a point failure then suggests a fault in grsReadPoint itself. The pattern has no effect on this reading, since both coordinates are floats.

The second reading must meet the same refills as the first, because some of the slow paths depend on where the buffer ends. The caller therefore sets grsRefillChunk to chunk around it and restores grsBufferSize afterwards, as it does for readerSteps. Both readers need their own istringstream when the input asks for a stream, since sharing one would split the bytes between them. The choice between grsStartStream and grsStartMemory is now needed three times, so it moves into one small helper. The two additional readers are static for the reason already given for the existing one: their size on a fuzzing thread's stack.

Take the bytes 0x3f, 0xff, 0xff followed by "1.5 -2", read from memory with whole-buffer refills. Today this yields single floats 1.5 and -2 and then failing reads. With the point reading, x is taken by the fast path, while y ends at the end of the buffer and goes to grsReadFloatSlowly. Both readers must report success, 1.5, -2 and position 6. The next point fails at the end of the input, and both coordinates must keep their planted values.

With the text "7 x 3" the first point gives x as 7, then meets a malformed y, which the reader sets to 0 while returning false. The point call must return false with x and y equal to what the two float calls leave. I call grsReadFloat for y even when x failed, because that is how the untouched y gets checked.

A successful point takes at least one byte per coordinate, so a text holds at most text.size() / 2 of them. Running the index up to text.size() / 2 + 1 inclusive always leaves at least two failing points, even for an empty text, so the behaviour after a failure is checked as well. If the header never closes, there is no body to read, and the point reading stops there; the header step itself is already compared with the stream.

@@ -1,5 +1,7 @@
 // Differential fuzz target of the reader: the same bytes go to GrsReader and
 // to std::istringstream >>, and any difference in value, success or position aborts.
+// The text is then read again as vertices, where grsReadPoint must do just what
+// two calls of grsReadFloat do; the pattern below plays no part in that reading.
 //
 // Input layout: byte 0 picks the source and the refill size (bit 7: read
 // through a stream rather than from memory; bit 6: skip a comment header
@@ -7,6 +9,7 @@
 // whole buffer), bytes 1 and 2 are a 16-bit pattern (read i is a float when
 // bit i % 16 is set, an int otherwise), the rest is the picture text.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,53 @@
     std::cerr << "reader differs from the stream: " << what << " at step " << step << ": reader " << ours
               << ", stream " << theirs << std::endl;
     std::abort();
+}
+
+// Starts on the source the input picked; both hold the same text.
+static void startReading(GrsReader* reader, std::istringstream* source, const std::string& text, bool viaStream)
+{
+    if (viaStream)
+        grsStartStream(reader, source);
+    else
+        grsStartMemory(reader, text.data(), text.size());
+}
+
+// Reads the text as points with one reader and as pairs of floats with
+// another, and aborts at the first point where the two differ.
+static void comparePoints(const std::string& text, bool viaStream, bool header)
+{
+    // Static for their size, as the reader below is.
+    static GrsReader whole;
+    static GrsReader halves;
+    std::istringstream wholeSource(text);
+    std::istringstream halvesSource(text);
+    startReading(&whole, &wholeSource, text, viaStream);
+    startReading(&halves, &halvesSource, text, viaStream);
+    if (header && !(grsSkipHeader(&whole) && grsSkipHeader(&halves)))
+        return;
+
+    // A point that succeeds consumes at least two bytes, so the last two fail.
+    for (std::size_t i = 0; i <= text.size() / 2 + 1; i++) {
+        // Planted, to show a coordinate that only one of the two leaves alone.
+        float x = 1.5f, y = -2.5f;
+        float singleX = 1.5f, singleY = -2.5f;
+        const bool ok = grsReadPoint(&whole, &x, &y);
+        const bool okX = grsReadFloat(&halves, &singleX);
+        const bool okY = grsReadFloat(&halves, &singleY);
+        const long position = static_cast<long>(grsConsumed(&whole));
+        const long singlePosition = static_cast<long>(grsConsumed(&halves));
+        const ReadStep point[] = {{ok, std::bit_cast<std::uint32_t>(x), position},
+                                  {ok, std::bit_cast<std::uint32_t>(y), position}};
+        const ReadStep floats[] = {{okX && okY, std::bit_cast<std::uint32_t>(singleX), singlePosition},
+                                   {okX && okY, std::bit_cast<std::uint32_t>(singleY), singlePosition}};
+        for (int j = 0; j < 2; j++) {
+            if (point[j] != floats[j]) {
+                std::cerr << "grsReadPoint differs from two grsReadFloat: " << (j == 0 ? "x" : "y") << " of point "
+                          << i << ": point " << point[j] << ", floats " << floats[j] << std::endl;
+                std::abort();
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,10 +96,7 @@
     std::istringstream source(text);
     // Large enough to be a stack hazard in a fuzzing thread: keep it static.
     static GrsReader reader;
-    if (viaStream)
-        grsStartStream(&reader, &source);
-    else
-        grsStartMemory(&reader, text.data(), text.size());
+    startReading(&reader, &source, text, viaStream);
     grsRefillChunk = chunk;
     std::vector<ReadStep> actual = readerSteps(&reader, kinds, header);
     grsRefillChunk = grsBufferSize;
@@ -69,5 +116,9 @@
             failAt("a value from no new byte", i, ours, theirs);
         lastPosition = ours.position;
     }
+
+    grsRefillChunk = chunk;
+    comparePoints(text, viaStream, header);
+    grsRefillChunk = grsBufferSize;
     return 0;
 }
